The number-text fuzz check asks very little of two rules in number_text.h. A display text only has to be non-empty, so a dialog could show the wrong number unnoticed. A typed real only has to be finite, so a wrong value passes too. Hold both to what the header promises: the fixed texts for zero, infinities and NaN; for normal floats, a display text that is close to the float and can be typed back without falling into the subnormals; and for typed texts, the right value, also with surrounding blanks or a decimal comma. Existing checks stay.

CheckNumberTexts takes the input bytes four at a time as floats, and then once more as a text. For each float it asks that model::RealDisplayText(x) is not empty, and it sends finite floats on to FileTextFinding. The file text is therefore checked closely, while the display text could be any non-empty string. TextFinding is just as uneven: ExactTextToReal must agree bit for bit with ReferenceReal, but the only demand on model::TextToReal is that a value it gives is finite.

Both rules have a written contract in number_text.h that is much stronger. A display text has seven significant digits. Zero of either sign gives "0.", and the non-finite values give "Infinity", "-Infinity" or "NaN". The smallest normal floats get the digits that read back as themselves. A typed real is rounded to double and then to single precision, blanks around it are dropped, a comma may stand for the point, and a text with no digit gives 0. I want the check to assert these promises and no more, because every input a fuzzer has found is replayed through the same function and has to keep passing.

Take the float 0.5. Today, if RealDisplayText returned "0.7" for it, the loop would see a non-empty string and go on. With DisplayTextFinding, the text is converted by strtod to 0.7, the difference of 0.2 is far above 1e-6 times 0.5, and the finding names the text and the float. The correct text passes, because its error is zero and it types back as a normal float.

Now take the input "1.5". Today TextToReal could return 2.5 for it without any finding, because 2.5 is finite and the comparison with ReferenceReal is made only on the result of ExactTextToReal. With the new check, "1.5", " 1.5 " and "1,5" must each be accepted with the value 1.5. The last two spellings matter for a second reason. TextToReal first tries the inline PlainDecimalToReal, which turns away any text with a blank or a comma, so these spellings go through AnyTextToReal. One short decimal therefore tests both routes against the same reference.

The obvious shortcut is to compare TextToReal with ReferenceReal, but that would be wrong. ReferenceReal rounds once, straight to float, while the typed rule rounds twice. The text 340282356779733661637539395458142568447 shows the difference: it lies just below the midpoint between the largest float and 2 to the power 128, so its nearest float is the largest float. Rounded to double first, it becomes the midpoint itself, and the second rounding goes to infinity, so the typed rule should refuse it. I therefore need a reference that goes through strtod and a cast to float, and I expect a value exactly when that result is finite.

That second reference needs the same replacement of D by E that ReferenceReal does, so the replacement moves into a small helper that both conversions call. ReferenceReal keeps its behaviour, and the comment about the "C" locale stays with the conversions it concerns.

Typed values are compared with !=, not with Same. The header says that a value too small for any float gives zero, but for the typed rule it does not say which sign that zero has, whereas for ExactTextToReal it does. Insisting on the sign bit could report something the rule never promised. For the same reason a text without a digit only has to give a value equal to 0.

For the display text, I compare the decimal in double with the float, and allow a relative difference of 1e-6. One unit of the seventh significant digit is at most that part of the value, with the worst case at a leading 1. Half a unit would be the tightest bound for correct rounding, but the header promises seven digits and does not say how the last one is rounded, so I prefer the whole unit. A wrong digit among the first five, a lost exponent or a lost sign still exceeds it by a wide margin.

Subnormal floats need care. The comment in FileTextFinding says that the program flushes them to zero, and the header makes its promise about reading back only for the smallest normal floats. I keep just the non-empty check for them. Zero is recognised by its bits, through Same on the absolute value, so that a subnormal is not taken for a zero even if the process treats subnormals as zero in comparisons. The smallest normal float is then needed in two functions, so the local constant in FileTextFinding moves up to the top of the namespace.

The order inside DisplayTextFinding matters a little. Emptiness comes first, with its present message. The zero and non-finite texts come next, because "NaN" has no digit and would be typed as 0. Only then is the text typed back. A garbled display text without digits also types as 0, and the test against the smallest normal float catches it.

The function's signature and its finding type do not change, so the fuzz entry point and the replay of old inputs should need nothing. The comment in checks.h, which says that the display text and the typed-real rule give an answer, stays true, although it now says less than the check does. Inputs worth pinning as seeds are the bytes of both zeros, both infinities, a NaN, the smallest normal float and the largest float, together with the texts "1.5", "-0.", "2D3" and the midpoint text above. All of them should give no finding if the program keeps to its header.

@@ -19,14 +19,30 @@
 // The longest text the file gives a real.
 constexpr std::size_t FileRealWidth = 14;
 
-// The float nearest to a decimal text, by a conversion other than the one under test: the C
-// library's, which rounds correctly. A D exponent is written as E for it. The process keeps the
-// "C" locale, so the point is the decimal separator.
-float ReferenceReal(std::string_view text) {
+// The smallest float the program keeps: it flushes subnormal floats to zero.
+constexpr float SmallestNormal = std::numeric_limits<float>::min();
+
+// One unit of the seventh significant digit is at most this part of the value.
+constexpr double DisplayError = 1e-6;
+
+// A decimal text as the C library reads it: a D exponent is written as E.
+std::string CLibraryText(std::string_view text) {
     std::string plain(text);
     std::replace_if(
         plain.begin(), plain.end(), [](char c) { return c == 'D' || c == 'd'; }, 'E');
-    return std::strtof(plain.c_str(), nullptr);
+    return plain;
+}
+
+// The float nearest to a decimal text, by a conversion other than the one under test: the C
+// library's, which rounds correctly. The process keeps the "C" locale, so the point is the
+// decimal separator.
+float ReferenceReal(std::string_view text) {
+    return std::strtof(CLibraryText(text).c_str(), nullptr);
+}
+
+// The double nearest to a decimal text, by the same library.
+double ReferenceDouble(std::string_view text) {
+    return std::strtod(CLibraryText(text).c_str(), nullptr);
 }
 
 // Bit for bit, so that the sign of a zero counts.
@@ -61,25 +77,72 @@
     if (const std::string again = model::FileRealText(*read); again != text) {
         return of + " reads as " + Exact(*read) + ", whose file text is \"" + again + "\"";
     }
-    // The program flushes subnormal floats to zero: a float it keeps must read back as one it
-    // keeps.
-    constexpr float SmallestNormal = std::numeric_limits<float>::min();
+    // A float the program keeps must read back as one it keeps.
     if (std::abs(x) >= SmallestNormal && std::abs(*read) < SmallestNormal) {
         return of + " reads as the subnormal " + Exact(*read) + ", which is flushed to zero";
     }
     return std::nullopt;
 }
 
+Finding DisplayTextFinding(float x) {
+    const std::string text = model::RealDisplayText(x);
+    if (text.empty()) {
+        return "an empty display text for " + Exact(x);
+    }
+    const std::string of = "the display text \"" + text + "\" of " + Exact(x);
+    // By its bits, so that no subnormal float is taken for a zero.
+    const bool zero = Same(std::abs(x), 0.0F);
+    if (zero || !std::isfinite(x)) {
+        const std::string fixed =
+            zero ? "0." : std::isnan(x) ? "NaN" : x < 0 ? "-Infinity" : "Infinity";
+        return text == fixed ? Finding() : Finding(of + " is not \"" + fixed + "\"");
+    }
+    if (std::abs(x) < SmallestNormal) {
+        return std::nullopt;
+    }
+    // A dialog's text can be typed back as it stands.
+    const std::optional<float> typed = model::TextToReal(text);
+    if (!typed || std::abs(*typed) < SmallestNormal) {
+        return of + " does not type back as a normal float";
+    }
+    const double exact = x;
+    if (std::abs(ReferenceDouble(text) - exact) > DisplayError * std::abs(exact)) {
+        return of + " is not the float to seven digits";
+    }
+    return std::nullopt;
+}
+
+// The typed-real rule on a text that the file's real rule accepts, also with blanks around it
+// and with a decimal comma. The rule rounds to double first, so its value need not be the
+// nearest float; it leaves the sign of a zero open.
+Finding TypedRealFinding(const std::string& text) {
+    const float rounded = static_cast<float>(ReferenceDouble(text));
+    std::string comma = text;
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    for (const std::string& spelling : {text, " " + text + " ", comma}) {
+        const std::optional<float> typed = model::TextToReal(spelling);
+        if (typed.has_value() != std::isfinite(rounded) || (typed && *typed != rounded)) {
+            return "\"" + spelling + "\" is typed as " + (typed ? Exact(*typed) : "nothing") +
+                   ", not as " + Exact(rounded);
+        }
+    }
+    return std::nullopt;
+}
+
 Finding TextFinding(std::string_view text) {
-    if (const std::optional<float> typed = model::TextToReal(text);
-        typed && !std::isfinite(*typed)) {
+    const std::optional<float> typed = model::TextToReal(text);
+    if (typed && !std::isfinite(*typed)) {
         return "a typed real that is not finite";
+    }
+    if (text.find_first_of("0123456789") == std::string_view::npos && (!typed || *typed != 0)) {
+        return "a typed text without a digit that does not give 0";
     }
     if (const std::optional<float> read = model::ExactTextToReal(text)) {
         if (const float nearest = ReferenceReal(text); !Same(*read, nearest)) {
             return "\"" + std::string(text) + "\" reads as " + Exact(*read) +
                    ", not the nearest float " + Exact(nearest);
         }
+        return TypedRealFinding(std::string(text));
     }
     return std::nullopt;
 }
@@ -90,8 +153,8 @@
     for (std::size_t at = 0; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
         float x = 0;
         std::memcpy(&x, bytes.data() + at, sizeof x);
-        if (model::RealDisplayText(x).empty()) {
-            return "an empty display text for " + Exact(x);
+        if (Finding finding = DisplayTextFinding(x)) {
+            return finding;
         }
         if (std::isfinite(x)) {
             if (Finding finding = FileTextFinding(x)) {
